When putting staged rows into a change file stops partway, a repeat call either refuses the file or reports the rows as held while the file ends inside its end row. A repeat call with the same rows should complete such a write, so the run's record stays whole and readable.

PutStagedRows writes only when everything from `at` onwards is exactly the not-finished end row. Otherwise it returns whether the tail starts with `rows`. The rows and a new end row go out in one pwrite over the old end row, and that call can stop early, for instance on a full disk. writeRowsAt then returns false, but the bytes that were written stay in the file. A later call with the same arguments no longer finds the untouched end row, so it can never repair the file.

Take `at` = 1000 and `rows` of 200 bytes, with an end row that is probably much shorter than that. If the write stops after 120 bytes, `size` is 120. Today the tail neither starts with `rows` nor has the marker's length, so the result is false on every retry. If the write stops after 205 bytes, today's tail is cut to 200 bytes, starts with `rows` and gives true, although the file ends inside the end row; ReadChangeFile probably rejects such a file. With the new check, both tails are strict prefixes of the rows plus the marker, so the whole text is written again at byte 1000, and the result is true if that write succeeds.

A write that stops before it has passed the old end row leaves a mixture: the first new bytes, then the rest of the old marker. The helper therefore finds the first mismatch and compares the remainder with the marker from the same position. The untouched end row is the case where nothing has been written yet, so this one check also replaces the old marker comparison. Truncating the file back to `at` would need an extra step that can itself be interrupted, whereas writing the same bytes again at the same offset is safe to repeat.

A tail shorter than the marker is still not completed, because a positioned write over the marker does not shorten the file. Empty `rows` still count as held without a write. One result does change: if the rows are whole but the end row is cut short and the repeated write fails, the caller now gets false instead of true, which is right because the file is still damaged. Tests should cut the write inside the old marker's length, inside the rows and inside the new end row, then check the result and the file's bytes. They should also check that different rows at `at` are still refused and left untouched.

@@ -71,6 +71,17 @@
   const std::string data = keepMarker ? text + endRow(kRunNotFinished) : text;
   const ssize_t written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
   return written == static_cast<ssize_t>(data.size());
+}
+
+/// Whether `tail`, read from a file for at most the size of `data`, is `marker` still waiting to be
+/// replaced by `data`, or what that write left when it stopped partway: the first bytes of `data`,
+/// then the part of `marker` it had not reached.
+bool awaitsData(const std::string& tail, const std::string& data, const std::string& marker) {
+  if (tail.size() < marker.size() || tail.size() >= data.size()) return false;
+  const size_t same = static_cast<size_t>(
+      std::mismatch(tail.begin(), tail.end(), data.begin()).first - tail.begin());
+  return same == tail.size() ||
+         (tail.size() == marker.size() && tail.substr(same) == marker.substr(same));
 }
 
 std::string headerText(const ChangeFileHeader& header) {
@@ -279,7 +290,8 @@
 }
 
 // Returns true when `rows` stand at offset `at` afterwards: either written there earlier, or
-// written now because the file ends at `at` with exactly the not-finished end row. A finished run,
+// written now because the file holds from `at` on exactly the not-finished end row, or what a write
+// of the same rows over that end row left when it stopped partway. A finished run,
 // other rows at `at`, a file shorter than `at`, a non-regular file or a symlink as the last path
 // part gives false.
 bool PutStagedRows(const std::filesystem::path& file, long long at, const std::string& rows) {
@@ -289,16 +301,17 @@
   bool held = false;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= at) {
     const std::string marker = endRow(kRunNotFinished);
-    // Only as much as the rows or the end row take: the rest of a long run's file tells nothing.
+    const std::string data = rows + marker;
+    // Only as much as the rows and the end row take: the rest of a long run's file tells nothing.
     const size_t size = static_cast<size_t>(info.st_size - at);
-    std::string tail(std::min(size, std::max(rows.size(), marker.size())), '\0');
+    std::string tail(std::min(size, data.size()), '\0');
     const ssize_t n = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(at));
     if (n == static_cast<ssize_t>(tail.size())) {
-      // Example: with at = 1000 and a file of 1000 bytes plus the marker, size equals the marker's
-      // length, so the rows and a new marker go at byte 1000. Empty `rows` counts as held without
+      // Example: with at = 1000 and a file of 1000 bytes plus the marker, or plus the first half of
+      // long rows, the rows and a new marker go at byte 1000. Empty `rows` counts as held without
       // a write.
-      held = tail.starts_with(rows) ||
-             (size == marker.size() && tail.starts_with(marker) && writeRowsAt(fd, at, rows, true));
+      held = awaitsData(tail, data, marker) ? writeRowsAt(fd, at, rows, true)
+                                            : tail.starts_with(rows);
     }
   }
   ::close(fd);
